Options accept their value only as a separate argument, so the common `--port=8080` spelling is refused, sometimes with a misleading "missing value" message. Accept a value joined to its option with `=` as well, mention it in the help text, and keep the separate form working.

The option loop takes the whole of `argv[i]` as the option name and always reads the value from the next argument. With `--host=localhost` as the last argument, `i + 1 >= argc` holds and the program says "missing value after --host=localhost", although the value is right there. If `--port 8080` follows, `--port` is swallowed as the value, and the run ends with "unknown option --host=localhost". Scripts often build options in the joined form, so both answers are a nuisance.

I split the argument once, at the top of the loop, before the chain of option comparisons. The chain already works on `option` and `value`, so it does not need to know which spelling was used. Matching prefixes such as `--host=` in separate branches would repeat the same work for each option. The split is at the first `=` only, because a value can itself contain that character: `--group=G001:a=b` must give the value `G001:a=b`. With the new lines, `--host=localhost` gives `option` as `--host` and `value` as `localhost`, and the next argument is left to be read as an option.

An empty joined value, as in `--host=`, counts as given and is empty, just like an empty separate argument. It must not fall back to the next argument. An option without `=` still takes the next argument, and still fails with "missing value after" when there is none. The help check compares the whole argument, so `--help=x` does not print the help but ends as an unknown option. For that message I use the whole argument, since "unknown option --help" would be absurd. One message does change: an unknown joined option in last position, such as `--bogus=1`, now reports "unknown option --bogus=1" instead of a missing value.

The comment above the loop says that every option but `--help` consumes the next argument, which stops being true, so it has to be reworded. A test should pin down both spellings, a value containing `=`, an empty joined value, and a joined option followed by another option.

@@ -47,6 +47,8 @@
     "                           (default 0: a short text)\n"
     "  --help                   show this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
+    "\n"
     "Service addresses (for server1/server2 and server3/server4):\n"
     "  http://HOST:PORT/rss/channel.cgi    the channel request\n"
     "  http://HOST:PORT/rss/account.cgi    login and registration\n"
@@ -93,17 +95,25 @@
     DemoConfig config;
     bool groupsGiven = false, numbersGiven = false;
 
-    // Every option but --help consumes the next argument as its value, so --help counts only where
-    // an option is expected, and the first bad option ends the run.
+    // Every option but --help takes a value, joined with '=' or else the next argument, so --help
+    // counts only where an option is expected, and the first bad option ends the run.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A last option with no value fails here instead of reading past argv.
-        if (i + 1 >= argc) return Fail("missing value after " + option);
-        const std::string value = argv[++i];
+        // Split at the first '=' only, so that a value, such as a password, may contain one.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            // A last option with no value fails here instead of reading past argv.
+            if (i + 1 >= argc) return Fail("missing value after " + option);
+            value = argv[++i];
+        }
         unsigned long number = 0;
         if (option == "--host") {
             config.host = value;
@@ -168,7 +178,7 @@
             if (!ParseNumber(value, number) || number > (1ul << 31)) return Fail("bad size");
             config.errorBodyBytes = number;
         } else {
-            return Fail("unknown option " + option);
+            return Fail("unknown option " + argument);
         }
     }
 
